In the end-to-end test, the second page is compared almost only with itself. If its RTC were missing or its textrolls sat in the wrong place, the page switch test would still pass, because both sides would be wrong alike. The host also switches only from page 0 to page 1, and only the first textroll ever gets a new text. Please hold page 1 to the same placement and date checks as page 0, test the switch in both directions, and test a new text for either textroll. No existing check may be lost.

The project under test has two pages, but the present tests do not treat them alike. frameShowsTheWidgetsWhereTheyWerePlaced calls runImage with no page and walks widgets(), which lists page 0's eight widgets. The three widgets of page 1, nextRollLeft, nextRollRight and nextRtc, are not held to a placement there.

Page 1 does appear in pageSwitchStopsTheTimedElementsOfThePageLeft, but as its own reference. The test starts the engine on page 1, keeps a digest of each frame, then starts on page 0, switches to page 1 and compares. Both sides come from the same drawing code and the same image, so an error common to both cancels out. The only other statement about page 1's content is that its two textrolls change over nine seconds.

An example shows the gap. Suppose page 1's RTC were drawn four pixels too far right. Under the present lines aloneFirst has the shifted row, and so has the frame after the switch, so QCOMPARE(frame, aloneFirst) holds. Under the new lines the page 1 rows of rtcShowsTheInjectedDate compare the area at nextRtc.rect with a picture painted from the left edge, and the shift fails there. The placement test also sees it if the shifted row leaves the rectangle.

The remedy is to make the page a parameter of the existing checks instead of writing a second set for page 1. The helpers nearly allow it already: imageStartingOnPage1 patches the start page in the settings block, and it only lacks the number as an argument. As imageStartingOn(page) it serves both pages. For page 0 it writes two zero bytes, which should be what the built image holds, since the present tests start that image unpatched and find page 0's widgets.

widgets(), runImage and the start overload that takes Frames get a page that defaults to 0. The default matters because other tests are about page 0's widgets and should go on reading as they do. The two start overloads stay distinct: one takes a Frames and an int, the other a FrameOutput and a QByteArray, so no call becomes ambiguous.

The placement test becomes data-driven with one row per page. It first checks engine.currentPage, so that a wrong start page is named as such and does not surface as missing ink. The remaining checks are the present ones: a black background, some ink in every widget's rectangle, and nothing outside them. This relies on page 1 having the same black page picture as page 0. Both header lines come from the same fixture function, so that is probably so.

For the RTC, the date rows are doubled over the two pages. The full date and time row exists on both, as rtcRow and as nextRtc, so a reference called rtc picks the right one and expectedRow sizes its picture from it. The weekday picture exists only on page 0, so its two comparisons run only when page is 0. No date that is tested today is dropped.

Take the row for page 1 and Sunday noon. The host time is 2029-07-01 12:00:05, so the first frame must show that date and time at nextRtc.rect, and after one SecondTick the same area must show 12:00:06. The present data rows give the same times, but the comparison is made at rtcRow.rect on page 0 only.

The switch test has a gap of direction as well. Leaving page 0 means going from one textroll to two; leaving page 1 means going from two to one. The second case is the more telling one for a stale entry, because a leftover second textroll has no successor on the new page to overwrite it. A test that only goes from 0 to 1 cannot notice that.

So the test takes from and to as data. The reference run starts on to two seconds after morning; the other run starts on from at morning, spends 100 frames there and then writes to into variable 0x7000. For the new direction the written bytes are 0 and 0, where the present lines always write 0 and 1. All 450 later frames are still compared by digest, and the last one as a picture.

The present comment says that page 0's textroll scrolls during the two seconds, yet the check below it only shows that its area differs from page 1's picture. A textroll standing still would satisfy that. I keep that check and also compare the area with the first frame on the page being left. The number of frames and the tick requests stay as they are, because an additional frame would be an unneeded change to the timing.

I considered a round trip, 0 to 1 and back to 0, in place of two single switches. It mixes two questions: whether timed elements of the page left stop, and whether a page that was loaded before loads afresh. Two data rows keep a failure readable, since the row name gives the direction. The cost is a second run of about a thousand frames, which seems acceptable for this check.

refreshOfOneTextrollKeepsTheOthersScrolling has the same one-sidedness. It writes a text to nextRollLeft and checks that nextRollRight scrolls on. An error that restarts every textroll before the reloaded one would stay unnoticed, because none stands before the first. With which as data, each textroll is once the changed one and once the kept one. I also compare the RTC's area, since both runs get identical second ticks and a written text gives it no reason to differ.

What the tests should pin down is therefore the same for both pages: widgets where they were placed, the injected date in the RTC row, and nothing of the page left after a switch. The helpers' defaults leave the other callers' meaning alone. The comment at the top describes page 1 only as the place the host switches to, so it has to change with the tests.

@@ -3,8 +3,9 @@
 // folder) is built into a flash image, started in the engine with the element kinds
 // registered as the program does, and run for some frames: the frame shows the widgets
 // where the designer placed them, the pictures' pixels where the drawing defines them,
-// and nothing elsewhere. A second page (two textrolls and an RTC) is where the host
-// switches to: from then on every frame is that page's alone.
+// and nothing elsewhere. A second page (two textrolls and an RTC) is held to the same.
+// When the host switches from either page to the other, every frame from then on is the
+// new page's alone.
 
 #include "designer/kinds/kinds.h"
 #include "designer/kinds/pngnumber/pngnumber.h"
@@ -164,15 +165,26 @@
     quint16 numberAddress = 0;
     const QDateTime morning = QDateTime(QDate(2026, 12, 14), QTime(6, 30, 0));  // a Monday
 
-    QVector<const Placed *> widgets() const
-    {
+    QVector<const Placed *> widgets(int page = 0) const
+    {
+        if (page == 1)
+            return {&nextRollLeft, &nextRollRight, &nextRtc};
         return {&label, &number, &qrcode, &pngLeft, &pngRight, &rtcRow, &rtcWeek, &textroll};
     }
 
-    // Starts the engine on the built image at the host time; false when it does not start.
-    bool start(Frames &shown, const QDateTime &hostTime)
-    {
-        return start(shown.output(), hostTime, project.image());
+    // The widgets of the page that scroll.
+    QVector<const Placed *> textrolls(int page) const
+    {
+        if (page == 1)
+            return {&nextRollLeft, &nextRollRight};
+        return {&textroll};
+    }
+
+    // Starts the engine on the page of the built image at the host time; false when it does
+    // not start.
+    bool start(Frames &shown, const QDateTime &hostTime, int page = 0)
+    {
+        return start(shown.output(), hostTime, imageStartingOn(page));
     }
 
     bool start(const FrameOutput &output, const QDateTime &hostTime, const QByteArray &image)
@@ -182,12 +194,12 @@
         return engineStartUp(output, hostTime);
     }
 
-    // The built image starting on page 1.
-    QByteArray imageStartingOnPage1() const
+    // The built image starting on the page.
+    QByteArray imageStartingOn(int page) const
     {
         QByteArray image = project.image();
         const int at = pelmora::flash::kConfigBlockOffset + pelmora::settingsblock::kStartPage;
-        image[at] = 1;
+        image[at] = char(page);
         image[at + 1] = 0;
         return image;
     }
@@ -221,10 +233,11 @@
         return shown.shown.isEmpty() ? QImage() : shown.shown.last();
     }
 
-    QImage runImage(const QDateTime &hostTime, const QVector<EngineRequest> &requests, int frames)
+    QImage runImage(const QDateTime &hostTime, const QVector<EngineRequest> &requests, int frames,
+                    int page = 0)
     {
         Frames shown;
-        if (!start(shown, hostTime))
+        if (!start(shown, hostTime, page))
             return QImage();
         applyRequests(requests);
         for (int i = 0; i < frames; ++i)
@@ -319,18 +332,27 @@
 
     void cleanupTestCase() { resetElementDispatch(); }
 
+    void frameShowsTheWidgetsWhereTheyWerePlaced_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("page 1") << 1;
+    }
+
     void frameShowsTheWidgetsWhereTheyWerePlaced()
     {
-        const QImage frame = runImage(morning, {}, 3);
+        QFETCH(int, page);
+        const QImage frame = runImage(morning, {}, 3, page);
         QVERIFY(!frame.isNull());
+        QCOMPARE(engine.currentPage, quint16(page));
         QCOMPARE(frame.size(), QSize(int(engine.screenWidth), int(engine.screenHeight)));
         const QRgb background = frame.pixel(frame.width() - 1, frame.height() - 1);
         QCOMPARE(background, qRgb(0, 0, 0));
-        for (const Placed *w : widgets())
+        for (const Placed *w : widgets(page))
             QVERIFY2(inkIn(frame, w->rect, background) > 0, qPrintable(w->line));
         // Nothing is drawn outside the widgets.
         QImage outside = frame.copy();
-        for (const Placed *w : widgets())
+        for (const Placed *w : widgets(page))
             for (int y = w->rect.top(); y <= w->rect.bottom(); ++y)
                 for (int x = w->rect.left(); x <= w->rect.right(); ++x)
                     if (outside.rect().contains(x, y))
@@ -404,15 +426,22 @@
 
     void rtcShowsTheInjectedDate_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QDateTime>("host");
-        QTest::newRow("Monday morning") << morning;
-        QTest::newRow("Saturday night") << QDateTime(QDate(2031, 2, 8), QTime(23, 59, 47));
-        QTest::newRow("Sunday noon") << QDateTime(QDate(2029, 7, 1), QTime(12, 0, 5));
+        for (int page = 0; page < 2; ++page) {
+            QTest::addRow("page %d, Monday morning", page) << page << morning;
+            QTest::addRow("page %d, Saturday night", page)
+                << page << QDateTime(QDate(2031, 2, 8), QTime(23, 59, 47));
+            QTest::addRow("page %d, Sunday noon", page) << page << QDateTime(QDate(2029, 7, 1), QTime(12, 0, 5));
+        }
     }
 
     void rtcShowsTheInjectedDate()
     {
+        QFETCH(int, page);
         QFETCH(QDateTime, host);
+        // Both pages have a date and time row; the weekday picture is on page 0.
+        const Placed &rtc = page == 1 ? nextRtc : rtcRow;
         const auto two = [](int v) { return QVector<int>{v / 10, v % 10}; };
         const auto row = [&](const QDateTime &t) {
             const int year = t.date().year();
@@ -421,7 +450,7 @@
                    + QVector<int>{10} + two(t.time().minute()) + QVector<int>{10} + two(t.time().second());
         };
         const auto expectedRow = [&](const QDateTime &t) {
-            QImage expected(rtcRow.rect.size(), QImage::Format_RGB32);
+            QImage expected(rtc.rect.size(), QImage::Format_RGB32);
             expected.fill(qRgb(0, 0, 0));
             // 20 pixels between the date and the time.
             paintIcons(expected, 0, 0, row(t), 20);
@@ -437,29 +466,42 @@
         // The clock as an earlier run left it.
         rtcFromHostClock(QDateTime(QDate(2015, 3, 3), QTime(1, 2, 3)));
         Frames shown;
-        QVERIFY(start(shown, host));
+        QVERIFY(start(shown, host, page));
         const QImage first = frameAfter(shown, {});
-        QCOMPARE(first.copy(rtcRow.rect), expectedRow(host));
-        QCOMPARE(first.copy(rtcWeek.rect), expectedWeek(host));
+        QCOMPARE(first.copy(rtc.rect), expectedRow(host));
+        if (page == 0)
+            QCOMPARE(first.copy(rtcWeek.rect), expectedWeek(host));
         // A second later the row shows the next second.
         const QImage next = frameAfter(shown, {EngineRequest(EngineRequest::SecondTick, 0, 0)});
-        QCOMPARE(next.copy(rtcRow.rect), expectedRow(host.addSecs(1)));
-        QCOMPARE(next.copy(rtcWeek.rect), expectedWeek(host));
+        QCOMPARE(next.copy(rtc.rect), expectedRow(host.addSecs(1)));
+        if (page == 0)
+            QCOMPARE(next.copy(rtcWeek.rect), expectedWeek(host));
+    }
+
+    void pageSwitchStopsTheTimedElementsOfThePageLeft_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // From one textroll to two, and from two to one.
+        QTest::newRow("page 0 to page 1") << 0 << 1;
+        QTest::newRow("page 1 to page 0") << 1 << 0;
     }
 
     void pageSwitchStopsTheTimedElementsOfThePageLeft()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         const auto digest = [](const QImage &frame) {
             return QCryptographicHash::hash(
                 QByteArray::fromRawData(reinterpret_cast<const char *>(frame.constBits()), int(frame.sizeInBytes())),
                 QCryptographicHash::Sha1);
         };
-        // Page 1 drawn alone, from a start on it two seconds later than the run below.
+        // The new page drawn alone, from a start on it two seconds later than the run below.
         constexpr int kFrames = 450;  // nine seconds
         QVector<QByteArray> alone;
         FrameOutput none;
-        QVERIFY(start(none, morning.addSecs(2), imageStartingOnPage1()));
-        QCOMPARE(engine.currentPage, quint16(1));
+        QVERIFY(start(none, morning.addSecs(2), imageStartingOn(to)));
+        QCOMPARE(engine.currentPage, quint16(to));
         const QImage aloneFirst = stepFrame({});
         alone << digest(aloneFirst);
         QImage aloneLast;
@@ -467,43 +509,61 @@
             aloneLast = stepFrame(steadyFrame(n));
             alone << digest(aloneLast);
         }
-        // Page 1's own textrolls scroll meanwhile.
-        QVERIFY(aloneLast.copy(nextRollLeft.rect) != aloneFirst.copy(nextRollLeft.rect));
-        QVERIFY(aloneLast.copy(nextRollRight.rect) != aloneFirst.copy(nextRollRight.rect));
-
-        // Two seconds on page 0, its textroll scrolling and its RTCs counting, then the host
-        // writes 1 to the page variable.
-        QVERIFY(start(none, morning, project.image()));
+        // The new page's own textrolls scroll meanwhile.
+        for (const Placed *w : textrolls(to))
+            QVERIFY2(aloneLast.copy(w->rect) != aloneFirst.copy(w->rect), qPrintable(w->line));
+
+        // Two seconds on the page to leave, its textrolls scrolling and its RTCs counting, then
+        // the host writes the new page to the page variable.
+        QVERIFY(start(none, morning, imageStartingOn(from)));
+        QCOMPARE(engine.currentPage, quint16(from));
+        const QImage leftFirst = stepFrame(steadyFrame(0));
         QImage frame;
-        for (int n = 0; n < 100; ++n)
+        for (int n = 1; n < 100; ++n)
             frame = stepFrame(steadyFrame(n));
-        QVERIFY(frame.copy(textroll.rect) != aloneFirst.copy(textroll.rect));
-        frame = stepFrame({EngineRequest::variableWrite(0x7000, QByteArray("\x00\x01", 2)),
+        for (const Placed *w : textrolls(from)) {
+            QVERIFY2(frame.copy(w->rect) != leftFirst.copy(w->rect), qPrintable(w->line));
+            QVERIFY2(frame.copy(w->rect) != aloneFirst.copy(w->rect), qPrintable(w->line));
+        }
+        const char newPage[2] = {0, char(to)};
+        frame = stepFrame({EngineRequest::variableWrite(0x7000, QByteArray(newPage, 2)),
                            EngineRequest(EngineRequest::PageSwitch)});
-        QCOMPARE(engine.currentPage, quint16(1));
+        QCOMPARE(engine.currentPage, quint16(to));
         QCOMPARE(frame, aloneFirst);
-        // Every frame of the next nine seconds is the frame of page 1 alone: nothing of page
-        // 0 goes on drawing over it.
+        // Every frame of the next nine seconds is the frame of the new page alone: nothing of
+        // the page left goes on drawing over it.
         for (int n = 0; n < kFrames; ++n) {
             frame = stepFrame(steadyFrame(n));
             if (digest(frame) != alone.at(n + 1))
-                QFAIL(qPrintable(QStringLiteral("frame %1 after the switch differs from page 1 alone").arg(n + 1)));
+                QFAIL(qPrintable(QStringLiteral("frame %1 after the switch differs from page %2 alone")
+                                     .arg(n + 1)
+                                     .arg(to)));
         }
         QCOMPARE(frame, aloneLast);
     }
 
+    void refreshOfOneTextrollKeepsTheOthersScrolling_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("first textroll written") << 0;
+        QTest::newRow("second textroll written") << 1;
+    }
+
     void refreshOfOneTextrollKeepsTheOthersScrolling()
     {
-        // The same page twice: once as it stands, once with a new text for its first
-        // textroll, which the next refresh reloads.
-        kestrune::textrollKind.loadWorkRecord(nextRollLeft.line);
-        const quint16 leftText = kestrune::textroll_workRecord.writeAddr;
+        QFETCH(int, which);
+        const Placed &changed = which == 0 ? nextRollLeft : nextRollRight;
+        const Placed &kept = which == 0 ? nextRollRight : nextRollLeft;
+        // The same page twice: once as it stands, once with a new text for one of its
+        // textrolls, which the next refresh reloads.
+        kestrune::textrollKind.loadWorkRecord(changed.line);
+        const quint16 textAddress = kestrune::textroll_workRecord.writeAddr;
         const auto run = [&](bool written) {
             FrameOutput none;
-            start(none, morning, imageStartingOnPage1());
+            start(none, morning, imageStartingOn(1));
             QVector<EngineRequest> first = steadyFrame(0);
             if (written)
-                first.prepend(EngineRequest::variableWrite(leftText, QByteArray("New text\0\0", 10)));
+                first.prepend(EngineRequest::variableWrite(textAddress, QByteArray("New text\0\0", 10)));
             QImage frame = stepFrame(first);
             for (int n = 1; n < 300; ++n)
                 frame = stepFrame(steadyFrame(n));
@@ -511,8 +571,9 @@
         };
         const QImage standing = run(false);
         const QImage written = run(true);
-        QVERIFY(standing.copy(nextRollLeft.rect) != written.copy(nextRollLeft.rect));
-        QCOMPARE(written.copy(nextRollRight.rect), standing.copy(nextRollRight.rect));
+        QVERIFY(standing.copy(changed.rect) != written.copy(changed.rect));
+        QCOMPARE(written.copy(kept.rect), standing.copy(kept.rect));
+        QCOMPARE(written.copy(nextRtc.rect), standing.copy(nextRtc.rect));
     }
 
     void textrollScrollsWithDeviceTicks()
